The chromatic aberration dialog remembers its X and Y offsets for the whole run, but it offers no way back to the values the run started with. After some experimenting, the user has to remember that X began at 5 and Y at 0, then steer each slider there by hand. Give each row a one-click way to return its own offset to that starting value. It should show which value that is, be unavailable while the offset already has it, and need no new translated text. Afterwards, the arrow keys should adjust that same slider.

The dialog keeps its two offsets in the static members lastOffsetX and lastOffsetY, which start at 5 and 0. The constructor passes them to addRow as the initial slider values, so the dialog opens where the user left it. The header says that the offsets stay for the program's run, also after Cancel. That is convenient for repeated use, but it means the starting pair is gone as soon as a slider moves. Closing and reopening the dialog does not bring it back either.

The values 5 and 0 exist only as the initialisers of those two statics. Once lastOffsetX has been overwritten, nothing in the program still knows that it began at 5. So the first step is to give the starting offsets names of their own, kStartOffsetX and kStartOffsetY, and to initialise the statics from them. The first opening and the reset then cannot drift apart if somebody later picks another starting shift. The statics keep the same type, the same names and the same initial values, so code that reads or sets them is unaffected.

Returning by hand is awkward because of the range. Each slider spans -64 to 64, which is 129 positions, and it shares its row with a name and a number. On such a short track one pixel of mouse travel can move the offset by a whole step or more. The user therefore has to drag roughly to the place and then correct with the arrow keys while watching the number. A single click per row removes that work.

I want one button per row rather than one for the whole dialog. The two offsets are independent, and a user who likes the horizontal shift may want to undo only the vertical one. A shared button would throw away the good value along with the bad one. Two clicks to reset both is a small price for that.

I also considered a double click on the slider, which needs no extra widget. However, quick clicks in the groove are how people page a slider along, and those would suddenly jump to the starting value. Nothing on screen would announce the gesture either. A visible button does not change how the sliders themselves respond, and it can also be reached from the keyboard.

The window title comes from a numbered text table, and a new caption would need a new entry there, which lies outside this dialog. I avoid that by letting the button say what it does in numbers. It carries the style's standard reset icon and the starting offset, so the X row shows 5 and the Y row shows 0. The tool tip spells it out as "X = 5" or "Y = 0". I set the same string as the accessible name, because a screen reader would otherwise announce a bare digit with no axis.

The button does not write the statics or the label itself. It only gives its slider the focus and calls setValue on it, and the slider's valueChanged signal is already connected to onValueChange. A reset therefore takes the same route as a drag: the number, the remembered offset and the preview should all follow without a second path to maintain. The existing connections stay after both rows are built, and the comment there gets a sentence saying why the buttons need nothing more. The new connections inside addRow are harmless at that early point, because each one touches only its own slider and button.

Take a remembered X of -20 and a remembered Y of 0. Under the present lines the dialog opens with the X slider at -20, and the only way to 5 is to move the slider through 25 steps. Under the new lines the X button is enabled, because -20 differs from 5. A click sets the slider to 5, valueChanged fires once with 5, and the button becomes disabled. The Y button is disabled from the start, because 0 is already its starting value. If the user moves Y to 12, it becomes enabled, and a click brings Y back to 0.

The enabled state needs a value at construction as well as on each change. The slider's setValue call in addRow runs before the button exists, so no signal reports that first value to it. I therefore call the same lambda once directly with slider->value(). This works only because the button is made after setRange and setValue, so it sees the clamped, remembered offset and not the default of a new slider. An X of 0 correctly leaves its button enabled, since the comparison is against 5 and not against zero.

Focus needs some care. A click makes the button disable itself, and Qt moves the focus on when a focused widget is disabled. A keyboard user who presses Space on the button would then end up on some other control. So the click gives the focus to the slider before it sets the value. That also leaves the arrow keys ready to fine-tune from the starting offset, which is probably what the user wants next.

The button is added with no stretch factor, so it takes only its natural width, while the name, slider and number keep their 1, 5 and 1 shares of the rest. At a given dialog width the slider becomes slightly shorter. I accept that, because the button now covers the one position that is most tedious to hit. I choose QToolButton over QPushButton, because a push button in a dialog can become the default button and take the Enter key away from OK.

A test should set lastOffsetX to -20 and lastOffsetY to 0, build the dialog and find the two tool buttons. It should check that only the X button is enabled, click it, and expect offsetXSlider and lastOffsetX to be 5, the label to read 5 and the button to be disabled. It should also check that offsetYSlider has not moved. A second case should move Y to 12 and reset it to 0, which catches a mix-up of the two starting values. A third should set X to 0 and expect its button to be enabled.

@@ -3,7 +3,8 @@
  * it at the resolution the canvas shows. A slider move updates the labels and the remembered
  * offsets, then marks the dialog changed so that the preview can follow. The preview picks a
  * reduced level of the layer from the view's zoom and shrinks the offsets to match. The filter
- * value carries the offsets unscaled.
+ * value carries the offsets unscaled. A button at the end of each row puts its slider back at the
+ * offset the program's run started with.
  */
 #include "ui/dialogs/dialog_chromatic_abe.h"
 
@@ -22,11 +23,22 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 
 #include <cmath>
 
-int DialogChromaticAbe::lastOffsetX = 5;
-int DialogChromaticAbe::lastOffsetY = 0;
+namespace {
+
+// The offsets at the first opening in a run. The remembered ones move away from them with the
+// sliders, so the reset buttons need them under names of their own.
+constexpr int kStartOffsetX = 5;
+constexpr int kStartOffsetY = 0;
+
+} // namespace
+
+int DialogChromaticAbe::lastOffsetX = kStartOffsetX;
+int DialogChromaticAbe::lastOffsetY = kStartOffsetY;
 RememberedDialogPosition DialogChromaticAbe::lastPosition;
 
 namespace {
@@ -39,13 +51,43 @@
     return options;
 }
 
+// The button that puts a row's slider back at its start offset. It shows that offset as a number
+// and names the axis in its tip, for example "X = 5", so it needs no entry in the text tables.
+// The slider must already have its range and value.
+QToolButton* makeResetButton(const QString& axis, QSlider* slider, int startOffset)
+{
+    auto* button = new QToolButton;
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setText(QString::number(startOffset));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    const QString tip = QStringLiteral("%1 = %2").arg(axis).arg(startOffset);
+    button->setToolTip(tip);
+    // A screen reader would otherwise read out the bare number.
+    button->setAccessibleName(tip);
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, startOffset] {
+        // The focus moves first, because the new value disables the button and Qt would pass its
+        // focus on to some other control. The arrow keys then adjust from the start offset.
+        slider->setFocus();
+        slider->setValue(startOffset);
+    });
+    // Nothing to reset while the slider is at the start offset.
+    const auto followSlider = [button, startOffset](int value) {
+        button->setEnabled(value != startOffset);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, button, followSlider);
+    // The value set before the connection was reported to nobody.
+    followSlider(slider->value());
+    return button;
+}
+
 } // namespace
 
 DialogChromaticAbe::DialogChromaticAbe(QWidget* parent)
     : DialogStandAloneFilter(lastPosition, chromaticOptions(), parent)
 {
     auto* layout = new QVBoxLayout;
-    auto addRow = [&](const char* name, int value, QSlider*& slider, QLabel*& label) {
+    auto addRow = [&](const char* name, int value, int startOffset, QSlider*& slider, QLabel*& label) {
         auto* row = new QHBoxLayout;
         slider = new QSlider(Qt::Horizontal);
         // The range comes before the value, because a new slider spans 0 to 99 and would clamp a
@@ -56,13 +98,16 @@
         row->addWidget(new QLabel(QLatin1String(name)), 1);
         row->addWidget(slider, 5);
         row->addWidget(label, 1);
+        // No stretch: the button keeps its natural width and the others share the rest.
+        row->addWidget(makeResetButton(QLatin1String(name), slider, startOffset));
         layout->addLayout(row);
     };
-    addRow("X", lastOffsetX, offsetXSlider, offsetXLabel);
-    addRow("Y", lastOffsetY, offsetYSlider, offsetYLabel);
+    addRow("X", lastOffsetX, kStartOffsetX, offsetXSlider, offsetXLabel);
+    addRow("Y", lastOffsetY, kStartOffsetY, offsetYSlider, offsetYLabel);
     addButtonRow(*layout);
     // Connected after both rows exist: updateLabels reads both sliders, and while the X row is
-    // being built the Y slider is still null.
+    // being built the Y slider is still null. The reset buttons only move the sliders, so a reset
+    // arrives here like any other slider move.
     connect(offsetXSlider, &QSlider::valueChanged, this, &DialogChromaticAbe::onValueChange);
     connect(offsetYSlider, &QSlider::valueChanged, this, &DialogChromaticAbe::onValueChange);
     setLayout(layout);
